When the card is zoomed in beyond the window, Undo and Redo can change an object that is scrolled out of view. The right side of the card comes up, but the window looks as if nothing happened. After an Undo or Redo that edits, adds or deletes an object, the view should scroll to it if needed. A change already fully in view should not move the view.

restoreDesignState shows the side that the step belongs to, restores both sides and finally calls m_panel->update(). That repaints the surface but leaves the scroll position of m_scrollBox where it is. At a large zoom the affected object can therefore lie outside the viewport, and the user may press Undo again because nothing seemed to happen, losing a second step.

To scroll to the change I need to know which objects the step touched. Comparing bounds alone would miss a new colour or text, and comparing pointers fails because a restored side probably gets new objects. TDesignSnapshots already yields an object's record, so I take one record per object before and after the restore and compare them with Same. I use a temporary TDesignSnapshots for each object rather than the makers in UndoHistory, because those remember the objects of a whole side and should not be fed single ones. The cost is writing the shown side's objects twice per Undo or Redo, which I accept for a command the user triggers by hand.

The first set of records is taken after ShowCardSide(show), so that BoundsRect is at the current zoom. The second is taken after the scratch painting, when texts have fitted themselves, and while m_restoringDesign and Busy are still set, so that preparing the records cannot count as a new change. The target is the area of the objects whose record is new. If that area is empty or off the card, as after a deletion, I use the place where the changed objects were before. A step that changes just the background gives no area, so the view stays. So does a step that just reorders objects, since their records are equal.

For the scrolling itself, ensureVisible moves no further than it must. Suppose the viewport is 400 pixels high, the vertical scroll value is 0, and Undo moves back an object 40 pixels high whose centre is at 700 in the scrolled widget. Today the value stays 0 and the object is out of sight. With a margin of 40 / 2 + 1 = 21, the value becomes 700 - 400 + 21 = 321, provided the scroll range reaches that far, and the object is fully visible at the lower edge. With the centre at 200 instead, the value stays 0 both today and afterwards. I cap the margin at half the viewport, so an area larger than the window has its centre brought to the middle instead of being aligned to one of its edges.

A test should zoom in, move an object near the bottom of the card, scroll to the top, and check that Undo brings its bounds into the viewport. It should repeat this with Redo of a deletion, checking the place the object left, and with a colour change, which leaves the bounds alone. It should also check that the scroll values do not change when the object is already fully in view or when the step changes just the background.

@@ -10,8 +10,39 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <utility>
 
 namespace cw::ui {
+
+namespace {
+
+// Objects as their records, with the bounds they show at the current zoom.
+using TPlaces = std::vector<std::pair<model::TStreamPieces, QRect>>;
+
+TPlaces placesOf(const std::vector<model::TGGraphicControl *> &objects)
+{
+    TPlaces places;
+    for (model::TGGraphicControl *o : objects)
+        places.emplace_back(model::TDesignSnapshots().Take({o}), o->BoundsRect());
+    return places;
+}
+
+// The area of the objects in `places` whose record is not among `others`.
+QRect changedArea(const TPlaces &places, const TPlaces &others)
+{
+    QRect area;
+    for (const auto &place : places)
+        if (std::none_of(others.begin(), others.end(), [&](const auto &other) {
+                return model::TDesignSnapshots::Same(place.first, other.first);
+            }))
+            area |= place.second;
+    return area;
+}
+
+} // namespace
 
 model::TDesignState TMainScreen::currentDesignState()
 {
@@ -100,6 +131,7 @@
     const bool wasBusy = Busy;
     Busy = true;
     ShowCardSide(show);
+    const TPlaces old = placesOf(m_panel->SideObjects(show));
     restoreSide(model::TCardSide::Front, state, before);
     restoreSide(model::TCardSide::Back, state, before);
     // Objects that fit themselves to their text do so when first painted;
@@ -113,11 +145,23 @@
             for (model::TGGraphicControl *o : m_panel->SideObjects(side))
                 o->PaintOnSurface(painter);
     }
+    const TPlaces now = placesOf(m_panel->SideObjects(show));
     Busy = wasBusy;
     m_restoringDesign = false;
     SetChangesMade(!UndoHistory.AtSavedState());
     updateUndoActions();
     m_panel->update();
+    // Scrolls to what the step changed: the objects as they are now, or the
+    // place they had when the step took them off the card.
+    QRect area = changedArea(now, old) & m_panel->rect();
+    if (area.isEmpty())
+        area = changedArea(old, now) & m_panel->rect();
+    if (area.isEmpty())
+        return;
+    const QPoint centre = m_panel->mapTo(m_scrollBox->widget(), area.center());
+    const QSize view = m_scrollBox->viewport()->size();
+    m_scrollBox->ensureVisible(centre.x(), centre.y(), std::min(area.width() / 2 + 1, view.width() / 2),
+                               std::min(area.height() / 2 + 1, view.height() / 2));
 }
 
 void TMainScreen::mnuUndoClick()
